The whole-screen test of the post detail is meant to check the text of the comments row, but it looks for that row before scrolling to it and skips the check when the row has no cell yet. A wrong text, or a row that has moved, can therefore go unnoticed there. The text should be checked in both languages once the row has been scrolled into view, and a missing row should fail the test. The texts for a post without comments and for a fully loaded post need checks too. A screen that fails to render should be a test failure, not a crash.

The problem is in `ScreenInEnglishAndJapanese`. Each pass pushes a `ScenePostDetail`, runs the clock for one second, lays out the window and asks the table for the cell at `{2, 0}`. The result is cast to `UIMoreCell`, and the comparison with `LocalizedString("NoMoreComment")` sits inside `if (more)`. When the pointer is null, nothing is compared and nothing is reported.

A null pointer is the likely case here, not a rare one. `TableView` keeps cells for visible rows only, and `UITablePostData` declares `kRowHeight` as 198. If the post and its two comments each take that height, the comments row starts 594 points down the table. That is probably below the visible area when the detail opens, so I expect the text comparison rarely or never runs.

The same condition hides a second kind of failure. The cast also gives null when `{2, 0}` holds some other cell, or when the sections have shifted and that path no longer exists. A change in the table's structure would then look exactly like a row that is merely off screen. The present comment explains the off-screen case, but the code cannot tell it apart from the others.

The test already does what is needed to bring the row into view, only too late. After the first golden comparison it calls `scrollToRowAtIndexPath` with `Bottom`, runs half a second and lays out again. At that point a visible row must have a cell, so its absence is a real fault. The right moment for the text check is therefore after the scroll, and there it can be unconditional.

I considered keeping the early check and adding a second one after the scroll. The early one would still be conditional, and whatever it could catch in this row is examined again once the row is on the screen. One check that always runs is easier to trust, so I move it. What I do add before the scroll is a check that the table has one, two and one rows in its three sections, because the path `{2, 0}` depends on that structure.

For a missing cell I want a fatal assertion, since the code after it dereferences the pointer. A fatal assertion directly in the loop body would leave the test at once, skipping the Japanese pass and the release of `nav` and `app->window`. Placed in a void fixture helper, `ASSERT_TRUE` returns only from that helper. The golden comparison and the second language still run, and the `SCOPED_TRACE` still says which language failed.

The helper `expectCommentsRow` first asserts that there is a cell and then that it is a `UIMoreCell`, each with its own message. That separates "not on the screen" from "something else is in that place". It then compares the text, and checks that `isFull()` is true and `loading` is false. Both follow from the data: the post has `comment_count` 2 and two listed comments, and `UIMoreCell` counts a post as full when the loaded comments are at least the post's count.

The two screen comparisons have a related weakness. They dereference the result of `Renderer::renderScreen` directly inside the `MatchesGolden` call. If rendering ever gave no image, the test process would go through a null pointer instead of reporting a failure. A small helper, `expectScreen`, asserts the image first and then compares it. The golden names stay as they are, so the stored pictures remain valid.

Take the English pass with the row off screen. Under the present lines `more` is null, the `if` is false, and the pass succeeds as long as the two pictures match, whatever text the row would have given. Under the new lines the same state before the scroll is harmless, because only the section counts are read. After the scroll the row must have a cell, and its text must equal the English "NoMoreComment" string. A null cell at that point fails with a message.

The screen covers only one of the texts the row can settle on. `UIMoreCell::setPostData` shows "NotFoundComment", shows "NoMoreComment" or starts a fetch, and it takes an `ended` flag for a post whose service has already answered an empty page. The two settled texts need no window, so I add `CommentsRowTextPerPost`, which builds the cell directly. It is quick, and it fails on the text itself rather than on a picture.

The inputs there are chosen around the count. A post with `comment_count` 0 and no listed comments must give "NotFoundComment". With two listed comments, a count of 2 is the exact boundary of being full, and a count of 1 covers a post that lists more than its count says. A count of 5 with `ended` true must also give "NoMoreComment", because the service has nothing more to send although three comments seem to be missing. In each case `loading` must stay false.

I leave the loading text out. A count of 5 without `ended` would start a real request through the fake transport, which answers with picture bytes. What the row shows then would depend on how the request treats such a reply, and that is a matter for a test of the fetching, not of this text.

Both tests need Aoi's post with the same page of two comments, so I move its construction into a fixture helper, `commentedPost`, which takes the count. The screen pass uses it with 2, and so it gets the same authors, ids and photo as before. The pictures should therefore not change. The fixture now names `TableView` and `IndexPath` itself, so I include their header directly.

Some things must hold still. The one-second run, the half-second run and the layout calls keep their places, because the golden pictures depend on that timing. I take the table by reference, so the test holds no extra ownership when the window is released at the end of a pass. The check still has to be confirmed by a run in both languages, but everything it expects follows from the post's data and from what `UIMoreCell` documents.

@@ -1,7 +1,7 @@
 // How the post detail and its cells look: the post row of another user's post (report button),
 // an own post on a list that offers sharing (delete and share), an own comment without a photo,
-// and the whole screen in English and Japanese. Pictures come through a fake transport and the
-// voices from local files, on the manual clock.
+// the text of the comments row, and the whole screen in English and Japanese. Pictures come
+// through a fake transport and the voices from local files, on the manual clock.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,7 @@
 #include "Platform/ui/navigation_controller.h"
 #include "Platform/ui/renderer.h"
 #include "Platform/ui/screen.h"
+#include "Platform/ui/table_view.h"
 #include "Platform/ui/window.h"
 #include "Services/AppDelegate.h"
 #include "Services/CommentData.h"
@@ -130,6 +131,42 @@
     c->create_date = 1.7e9 + 600 * id;
     return c;
   }
+  // Aoi's post with one page of two listed comments, Ren's and then the signed-in user's. `count`
+  // is the number of comments the post says it has, which may differ from the two listed.
+  std::shared_ptr<PostData> commentedPost(int count) {
+    auto p = post("aoi", "Aoi", true);
+    p->comment_count = count;
+    p->arrayComment.emplace();
+    p->arrayComment->push_back({comment(user("ren", "Ren"), 1), comment(user("me", "Me"), 2)});
+    return p;
+  }
+
+  // The number of rows of each section, in order.
+  static std::vector<int> rowsPerSection(platform::TableView& table) {
+    std::vector<int> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      rows.push_back(table.numberOfRowsInSection(section));
+    }
+    return rows;
+  }
+  // Checks the comments row of a post whose comments are all listed. The row must be scrolled into
+  // view first: only visible rows have cells, and a missing cell is a failure here. The fatal
+  // checks leave this function only, so the caller still goes on to its pictures.
+  void expectCommentsRow(platform::TableView& table, const platform::IndexPath& ip) {
+    auto cell = table.cellForRowAtIndexPath(ip);
+    ASSERT_TRUE(cell) << "the comments row has no cell";
+    auto more = std::dynamic_pointer_cast<UIMoreCell>(cell);
+    ASSERT_TRUE(more) << "another cell stands in the place of the comments row";
+    EXPECT_EQ(more->textLabel()->text(), platform::LocalizedString("NoMoreComment"));
+    EXPECT_TRUE(more->isFull());
+    EXPECT_FALSE(more->loading);
+  }
+  // Compares the window's picture with the golden image; no picture at all is a failure too.
+  void expectScreen(const char* golden) {
+    auto image = platform::Renderer::renderScreen(*app->window);
+    ASSERT_TRUE(image) << golden;
+    EXPECT_TRUE(testing_support::MatchesGolden(*image, golden));
+  }
 
   std::string voice;
 };
@@ -215,7 +252,33 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*image, "detail_cells"));
 }
 
+TEST_F(DetailRender, CommentsRowTextPerPost) {
+  // The text of a new comments row given the post; none of the posts below needs a fetch.
+  auto text = [](const std::shared_ptr<PostData>& p, bool ended) {
+    auto more = UIMoreCell::initWithStyle(platform::TableViewCell::Style::Default, "more");
+    more->setPostData(p, ended);
+    EXPECT_FALSE(more->loading);
+    return more->textLabel()->text();
+  };
+
+  // A post without comments.
+  auto silent = post("aoi", "Aoi", false);
+  silent->comment_count = 0;
+  EXPECT_EQ(text(silent, false), platform::LocalizedString("NotFoundComment"));
+
+  // As many comments listed as the post has, and more than its count says.
+  EXPECT_EQ(text(commentedPost(2), false), platform::LocalizedString("NoMoreComment"));
+  EXPECT_EQ(text(commentedPost(1), false), platform::LocalizedString("NoMoreComment"));
+
+  // Two of five listed, but the service has already answered an empty page.
+  EXPECT_EQ(text(commentedPost(5), true), platform::LocalizedString("NoMoreComment"));
+}
+
 TEST_F(DetailRender, ScreenInEnglishAndJapanese) {
+  // Both comments sit in one page. The table's sections are then the post (0), that page (1) and
+  // the comments row (2).
+  const std::vector<int> expectedRows{1, 2, 1};
+  const platform::IndexPath commentsRow{2, 0};
   // The loop runs twice, English and then Japanese. `japanese()` switches the language before a
   // fresh window is built, so each pass renders its own strings.
   for (bool ja : {false, true}) {
@@ -223,36 +286,24 @@
     if (ja) japanese();
     auto nav = window();
 
-    auto p = post("aoi", "Aoi", true);
-    p->comment_count = 2;
-    p->arrayComment.emplace();
-    // Both comments sit in one page. The table's sections are then the post (0), that page (1) and
-    // the comments row (2), so the row is at {2, 0}.
-    p->arrayComment->push_back({comment(user("ren", "Ren"), 1), comment(user("me", "Me"), 2)});
     auto detail = std::make_shared<ScenePostDetail>();
-    detail->setPostData(p);
+    // The two listed comments are all the post has, so the comments row has nothing to fetch.
+    detail->setPostData(commentedPost(2));
     nav->pushViewController(detail, false);
     env->runFor(1.0);
     app->window->layoutIfNeeded();
-    auto more = std::dynamic_pointer_cast<UIMoreCell>(
-        detail->tableView->tableView->cellForRowAtIndexPath({2, 0}));
-    // The comments row may not exist as a cell yet if it lies below the visible area, so its text
-    // is checked only when it is there.
-    if (more) {
-      EXPECT_EQ(more->textLabel()->text(), platform::LocalizedString("NoMoreComment"));
-    }
-    EXPECT_TRUE(testing_support::MatchesGolden(*platform::Renderer::renderScreen(*app->window),
-                                               ja ? "detail_screen_ja" : "detail_screen_en"));
-    // The comments row at the end of the list.
-    detail->tableView->tableView->scrollToRowAtIndexPath(
-        {2, 0}, platform::TableViewScrollPosition::Bottom, false);
+    platform::TableView& table = *detail->tableView->tableView;
+    EXPECT_EQ(rowsPerSection(table), expectedRows);
+    expectScreen(ja ? "detail_screen_ja" : "detail_screen_en");
+    // The comments row at the end of the list. It may have no cell before this scroll, as it can
+    // lie below the visible area, so its text is checked afterwards.
+    table.scrollToRowAtIndexPath(commentsRow, platform::TableViewScrollPosition::Bottom, false);
     // Half a second lets the scroll and any late pictures settle before the second golden image is
     // taken.
     env->runFor(0.5);
     app->window->layoutIfNeeded();
-    EXPECT_TRUE(
-        testing_support::MatchesGolden(*platform::Renderer::renderScreen(*app->window),
-                                       ja ? "detail_screen_end_ja" : "detail_screen_end_en"));
+    expectCommentsRow(table, commentsRow);
+    expectScreen(ja ? "detail_screen_end_ja" : "detail_screen_end_en");
     // Releasing the navigation stack and the window means the Japanese pass starts from an empty
     // screen, not on top of the English one.
     nav.reset();
